Edges lie on the borders of the faces they bound, at the same depth, so the dark lines can come out broken or flickering where a face wins the depth test. Faces should sit very slightly behind the edges, so that the outlines of a displayed model are drawn cleanly.

The constructor only creates an empty osg::Geode and sets no rendering state on it. TvTopoShapeVisitorOSG puts the kernel's faces into that geode as triangle geometries and its edges as line strips. An edge and the border of its face describe the same curve, so their fragments get nearly equal depth values. Which of the two survives then depends on draw order and on rounding, and kEdgeLineWidth of 2.0f does not help, because a wider line has the same depth problem.

The standard OpenGL remedy is polygon offset, which osg::PolygonOffset wraps. It adds factor times the polygon's depth slope, plus units times the smallest resolvable depth step. It applies to polygons and leaves line primitives alone, so I can set it once on the geode's state set instead of once per face. That avoids an extra state set for each face of a large model. Pulling the edges forward instead would need a different mechanism, since this offset does not move lines. I choose 1.0f for both values: the slope term covers tilted faces, the units term covers faces parallel to the screen, and larger values would risk hidden edges showing through thin parts.

Take a face parallel to the screen at depth 0.5, with an edge on its border also at 0.5. Today both are 0.5, and under the usual less-than test whichever is drawn first keeps the pixel. With the offset, the face moves to 0.5 plus one depth step, so the edge wins in either order. For a face whose depth slope is 0.002, the shift is 0.002 plus one step.

The geode now has a state set from construction, even when no face or edge is ever visited. Code that replaces that state set as a whole would lose the offset, whereas code that adds to it would not; whether any code replaces it still has to be checked. A test should pin down that a fresh visitor's m_geode carries an osg::PolygonOffset with factor 1 and units 1, and that GL_POLYGON_OFFSET_FILL is on. The visible result depends on the depth buffer, so it is better judged by eye.

@@ -2,6 +2,7 @@
 
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/PolygonOffset>
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
 
@@ -15,6 +16,11 @@
 const osg::Vec4 kFaceColour(0.8f, 0.8f, 0.8f, 0.0f);
 const osg::Vec4 kEdgeColour(0.3f, 0.3f, 0.3f, 0.0f);
 const float kEdgeLineWidth = 2.0f;
+// How far faces are pushed back in depth: the factor scales with the slope of the face, the
+// units count the smallest depth steps. Larger values would let hidden edges show through
+// thin parts.
+const float kFaceOffsetFactor = 1.0f;
+const float kFaceOffsetUnits = 1.0f;
 
 osg::ref_ptr<osg::Vec3Array> MakeVec3Array(const std::vector<float>& values)
 {
@@ -45,7 +51,15 @@
 
 } // namespace
 
-TvTopoShapeVisitorOSG::TvTopoShapeVisitorOSG() : m_geode(new osg::Geode) {}
+TvTopoShapeVisitorOSG::TvTopoShapeVisitorOSG() : m_geode(new osg::Geode)
+{
+    // An edge lies on the border of its faces, at the same depth, and would be hidden by
+    // them in places. Polygon offset does not apply to line primitives, so setting it on the
+    // whole geode pushes back the faces and leaves the edges where they are.
+    m_geode->getOrCreateStateSet()->setAttributeAndModes(
+        new osg::PolygonOffset(kFaceOffsetFactor, kFaceOffsetUnits),
+        osg::StateAttribute::ON);
+}
 
 TvTopoShapeVisitorOSG::~TvTopoShapeVisitorOSG()
 {
